The in-use check for an account can be asked to leave out the account's own opening voucher, but the account master tests only ask it with the account name. If that option began to ignore too much, an account still named by a journal, sale or purchase could look free, and no check would point to the option. Please cover it: it should free an account held by its own opening voucher alone, and change nothing for accounts held by journals, sales, purchases, another account's opening voucher or a differently spelled name. A check that cannot be made should still raise.

AccountMasterService::isAccountInUse takes a second parameter, exceptOpening, which defaults to false and leaves the account's own opening voucher out of the answer. The in-use checks in the places I am about to touch pass the account name alone, so they only exercise the default. The option has a contract of its own: it has to ignore exactly one voucher and still see every other source of use.

The option exists because renaming and deleting treat the opening voucher differently. The service can carry that voucher along when an account is renamed, while a delete is refused as long as any voucher names the account. updateAccount therefore probably asks the in-use question with exceptOpening set, and deleteAccount without it. The opening comment of the test file says only that journal postings block both operations, which leaves out this difference, so I extend that sentence to cover it.

A mistake in the option can go two ways. If it ignores too little, an account with nothing but its opening amount can no longer be renamed. If it ignores too much, for instance every opening voucher or every voucher entry, an account that other records name looks free, and a rename could leave those records pointing at a name that no longer exists. The second mistake is the worse one, because it shows up only later, in the books.

I could rely on renames alone to exercise the option, since updateAccount reports a refusal with "cannot be renamed". That would test the option only indirectly, and a failure would not say whether the check or the rename is wrong. Asking isAccountInUse directly, with true as the second argument, gives a precise answer per account. I still want one test that ties the answers to a rename and a delete, because those are the operations that the option serves.

That test starts with Rent, created with an opening amount of 1000 against the Adjustment Account. Today's style of question, isAccountInUse("Rent"), answers true because the opening voucher names Rent. With true as the second argument, the answer for the same account must be false. The Adjustment Account stands on the other line of the same voucher, but the voucher is OB_Rent and belongs to Rent, so the answer for the Adjustment Account must be true in both forms. This pair of accounts separates "own opening voucher" from "any opening voucher".

Next, a journal of 50 between Rent and Sales is posted. Now isAccountInUse("Rent", true) must answer true, and a rename to Office Rent must fail with "cannot be renamed". Once the journal is deleted, the answer goes back to false and the same rename succeeds. The renamed account must still recognise its voucher as its own, so isAccountInUse("Office Rent", true) is false, while deleteAccount("Office Rent") is refused with "is in use". That last pair shows in one place that the voucher blocks deleting but not renaming.

Deleting the journal needs its id, and postJournal currently returns nothing and drops the result of TransactionService::createJournal. That call returns a row with transaction_id, and deleteJournal takes the id as a QString. I let postJournal return the id as text. A caller that ignores the return value keeps working as it is, and the posted lines, date and amounts stay the same. The alternative is to look the journal up by its voucher number, but the "J" passed here is only a proposed number, so the returned id is the safer handle.

The delete test already has accounts that are held by different sources, so it is the natural place to ask the second form for each of them. Party A, Party B and Party C must still be in use with the opening voucher left out, and so must the Adjustment Account, which Party D's voucher names. Party D must become free. Free must answer false in both forms, which covers an account that has no opening voucher to leave out.

Two smaller cases complete the picture. Rent and Office Rent, when named by vouchers in another spelling, must stay in use with the option set, since the vouchers that name them there are not opening vouchers. And with the purchases table dropped, isAccountInUse("Free", true) must throw just like the plain call. A false there would be an answer that nobody has verified, and a caller relying on it could rename an account that a purchase names.

I leave out cheques and cheque books, which the service also counts as use, because inserting such rows depends on columns that I would have to check first. I also avoid asking with a different spelling of an account that has an opening voucher, because the voucher number is derived from the name and the expected answer is not clearly defined. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the option.

@@ -5,7 +5,8 @@
  * account and its voucher are tied by the voucher number, which is derived from the account name,
  * so creating, editing and renaming have to keep both in step. A stored balance is the signed
  * opening amount plus later postings, debits positive. Journal postings block both renaming and
- * deleting.
+ * deleting; an account's own opening voucher blocks deleting alone, which is why the in-use check
+ * can leave that voucher out.
  */
 #include "services/masters/account_master_service.h"
 
@@ -68,12 +69,13 @@
         return db().from("accounts").select("*").eq("account_name", name).single();
     }
     // Posts a balanced two-line journal, debit line first, on a fixed date, so results don't
-    // depend on the day of the run.
-    void postJournal(const QString &debitAccount, const QString &creditAccount, double amount)
-    {
-        TransactionService::createJournal(
+    // depend on the day of the run. Returns the voucher's id, for a test that deletes it again.
+    QString postJournal(const QString &debitAccount, const QString &creditAccount, double amount)
+    {
+        const Row voucher = TransactionService::createJournal(
             {journalLine(debitAccount, amount, 0), journalLine(creditAccount, 0, amount)}, "",
             QDateTime(QDate(2024, 4, 2), QTime(10, 0)), "J", amount, amount);
+        return voucher.value("transaction_id").toString();
     }
 };
 
@@ -244,6 +246,35 @@
     EXPECT_FALSE(openingEntries("OB_Office_Rent").isEmpty());
 }
 
+TEST_F(AccountMasterServiceTest, ExceptOpeningLeavesOutOnlyTheAccountsOwnOpeningVoucher)
+{
+    account("Sales");
+    account("Adjustment Account");
+    AccountMasterService::createAccount(accountForm("Rent", "1000"));
+    // OB_Rent names both accounts but belongs to Rent, so only Rent is free without it.
+    EXPECT_TRUE(AccountMasterService::isAccountInUse("Rent"));
+    EXPECT_FALSE(AccountMasterService::isAccountInUse("Rent", true));
+    EXPECT_TRUE(AccountMasterService::isAccountInUse("Adjustment Account"));
+    EXPECT_TRUE(AccountMasterService::isAccountInUse("Adjustment Account", true));
+
+    // A journal beside the opening voucher counts in both forms and stops the rename.
+    const QString journalId = postJournal("Rent", "Sales", 50);
+    EXPECT_TRUE(AccountMasterService::isAccountInUse("Rent", true));
+    const QString error = failureOf(
+        [] { AccountMasterService::updateAccount("Rent", accountForm("Office Rent", "1000")); });
+    EXPECT_TRUE(error.contains("cannot be renamed")) << error.toStdString();
+
+    // With the journal gone the rename goes through. The renumbered voucher is still the
+    // account's own, and it still stops a delete.
+    TransactionService::deleteJournal(journalId);
+    EXPECT_FALSE(AccountMasterService::isAccountInUse("Rent", true));
+    AccountMasterService::updateAccount("Rent", accountForm("Office Rent", "1000"));
+    EXPECT_FALSE(AccountMasterService::isAccountInUse("Office Rent", true));
+    EXPECT_TRUE(failureOf([] {
+        AccountMasterService::deleteAccount("Office Rent");
+    }).contains("is in use"));
+}
+
 TEST_F(AccountMasterServiceTest, UpdateOfAnAccountDeletedMeanwhileFails)
 {
     // Ghost was never stored, which the update can't tell from an account deleted after the form
@@ -279,7 +310,13 @@
             failureOf([name] { AccountMasterService::deleteAccount(name); }).contains("is in use"))
             << name;
     }
+    // Leaving out an account's own opening voucher frees Party D alone. It makes no difference to
+    // the other three, nor to the Adjustment Account, which Party D's voucher names as well.
+    for (const char *name : {"Party A", "Party B", "Party C", "Adjustment Account"})
+        EXPECT_TRUE(AccountMasterService::isAccountInUse(name, true)) << name;
+    EXPECT_FALSE(AccountMasterService::isAccountInUse("Party D", true));
     EXPECT_FALSE(AccountMasterService::isAccountInUse("Free"));
+    EXPECT_FALSE(AccountMasterService::isAccountInUse("Free", true));
     AccountMasterService::deleteAccount("Free");
     // Seven accounts were made, and only Free may be gone.
     EXPECT_EQ(count("accounts"), 6);
@@ -300,6 +337,8 @@
                 QVariantList {Row {{"account", "  office   RENT "}, {"debitAmount", 40}},
                     Row {{"account", "Cash"}, {"creditAmount", 40}}}}});
     for (const char *name : {"Rent", "Office Rent"}) {
+        // Neither voucher is an opening voucher, so leaving that one out changes nothing.
+        EXPECT_TRUE(AccountMasterService::isAccountInUse(name, true)) << name;
         EXPECT_TRUE(AccountMasterService::isAccountInUse(name)) << name;
         EXPECT_TRUE(
             failureOf([name] { AccountMasterService::deleteAccount(name); }).contains("is in use"))
@@ -318,6 +357,8 @@
     SQLite::Database(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE)
         .exec("DROP TABLE purchases");
     EXPECT_THROW(AccountMasterService::isAccountInUse("Free"), std::exception);
+    // The same holds when the opening voucher is left out.
+    EXPECT_THROW(AccountMasterService::isAccountInUse("Free", true), std::exception);
     EXPECT_FALSE(failureOf([] { AccountMasterService::deleteAccount("Free"); }).isEmpty());
     EXPECT_EQ(db().from("accounts").select("id").execute().size(), 1);
 }
